Zooming a full-sized window back does not always give the user a usable smaller window. If the bounds it would return to are themselves at least full size, as for a window opened at full size, the zoom command leaves it full size. If those bounds were saved on a larger screen, the window can return to a place where its title row is off screen. In the first case zoom should give a reasonable smaller window where there is room for one. In the second it should bring the window back into view. Return positions whose title row still shows must stay exactly as they are.

zoom is a toggle that decides its direction by comparing size with maxSize. When they differ, it saves getBounds() in zoomRect and calls locate with the full size at (0, 0). When they are equal, it calls locate(zoomRect) and trusts whatever is there. The second direction is the weak one, because nothing checks that zoomRect describes a smaller window, or one that the user can reach.

The first failure is a window that is full size without ever having been zoomed. Its zoomRect is probably just the bounds it was created with, so zooming back asks for the size it already has. Take an owner of 80 by 23 and a window at (0, 0)-(80, 23) with the same zoomRect. The sizes match, locate receives (0, 0)-(80, 23), and the command appears dead. It stays dead however often it is repeated, because the branch that saves new bounds is not reached while the size equals maxSize.

The second failure comes from the owner changing size between the two zooms. zoomRect is a plain pair of points, and it is also read from the stream as it was stored, so a window saved on a wide terminal can be loaded on a narrow one. With zoomRect at (85, 2)-(115, 20) and an owner now 80 columns wide, the present code sends the window to column 85. The window is then current but outside its owner. locate limits the size of a view, and I do not expect it to correct the position, though that still has to be checked.

The two failures can also meet. If zoomRect is 90 by 30 and the owner has shrunk to 80 by 23, locate probably cuts the window to 80 by 23, so it is still full size after zooming back. The first test should therefore compare zoomRect with maxSize using greater-or-equal in both directions, not equality with the current bounds. If only one dimension reaches the maximum, the rectangle is still a smaller window that somebody may have chosen, and it should be kept.

For the replacement bounds I want a result that depends only on the limits zoom already fetches. An eighth of the full size left free on each side reads clearly as a window standing on the desktop. For 80 by 23, integer division gives margins of 10 and 2, hence (10, 2)-(70, 21), which is 60 by 19. The margin must also respect minSize, so it is capped at half the difference between the maximum and the minimum. It must not go below zero either, because an owner smaller than the minimum would otherwise turn the inset into growth. In an owner of 17 by 7 both margins are zero with the 16 by 6 minimum, and the window stays full size because there is no room for anything else.

For the position, I prefer to interfere as little as possible. A user may deliberately park a window partly over the right or bottom edge, and zooming there and back has to return it to the same cells. The top row is what matters, since the title and icons are on it and the mouse takes hold of the window there. If any cell of that row lies in the owner's extent, the bounds go to locate untouched. If none does, the window is moved without resizing until it lies wholly inside, or against the top-left edges when it is too large. The example at (85, 2)-(115, 20) becomes (50, 2)-(80, 20), still 30 by 18.

I considered correcting zoomRect when it is loaded, but the owner's size at that point is not dependable, and a later screen change would make the correction stale. Adjusting zoomRect whenever the owner resizes would need another override, and it would lose the chosen place if the screen shrank and then grew again. Correcting at the moment of zooming back uses the owner as it is then. It also leaves the stored format alone, so a comment beside the reads is enough there.

The position step needs an owner, so it runs only when owner is set; the reduced bounds need only the limits. Both results still go through locate, so the size limits of a subclass keep applying. zoomRect itself is not rewritten on the way back, since the next zoom to full size saves the current bounds anyway. After the first reduction the toggle therefore works normally: full size again, then back to (10, 2)-(70, 21) or wherever the user has moved the window.

One visible difference follows from comparing only sizes. A window opened at full size and then dragged aside is today put back at its opening position by zoom, still full size. It will now get the reduced bounds instead. I think that is what someone pressing zoom on a full-sized window expects.

Tests should pin down the two examples with exact rectangles, and a second pair of zooms after the reduction. They should also cover a zoomRect overlapping the right edge that returns unchanged, one whose top row is below the owner, and an owner too small for any margin. The ordinary case, a small window zoomed and returned in an owner of constant size, must give its original bounds.

@@ -2,11 +2,14 @@
  * Builds a framed group and turns commands, keys and broadcasts into moving, zooming, closing and
  * selecting it. The flags field decides both which commands are enabled while the window is
  * selected and which of them handleEvent obeys. Size changes made by zoom go through locate, which
- * applies the limits of sizeLimits, and zoomRect keeps the bounds to return to. The stream
- * constructor and store must read and write the same fields in the same order.
+ * applies the limits of sizeLimits, and zoomRect keeps the bounds to return to. Those may be no
+ * smaller than full size, or lie outside an owner that has shrunk since; zoom makes up for both
+ * when it goes back. The stream constructor and store must read and write the same fields in the
+ * same order.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/frame.h"
@@ -19,6 +22,29 @@
 
 constexpr std::uint16_t keyTab = 0x0F09, keyShiftTab = 0x0F00;
 constexpr std::size_t maxTitle = 255;
+// The part of the full size that reducedBounds leaves free on each side: one eighth.
+constexpr int reducedMargin = 8;
+
+// Bounds for a full-sized window that has no smaller ones to return to: the full size less a
+// margin on each side. The margin shrinks, down to none, where the window would otherwise fall
+// below minSize.
+Rect reducedBounds(Point minSize, Point maxSize) {
+    const int dx = std::min(maxSize.x / reducedMargin, (maxSize.x - minSize.x) / 2);
+    const int dy = std::min(maxSize.y / reducedMargin, (maxSize.y - minSize.y) / 2);
+    return Rect(Point{0, 0}, maxSize).grow(-std::max(dx, 0), -std::max(dy, 0));
+}
+
+// Bounds whose top row shows at least one cell in extent come back unchanged: the title is there
+// and the mouse can take hold of it. Others are moved, not resized, to lie inside extent, or
+// against its top-left edges when they are too large for it.
+Rect broughtIntoView(Rect bounds, const Rect& extent) {
+    Rect topRow(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+    if (!topRow.intersect(extent).empty())
+        return bounds;
+    const int x = std::max(extent.a.x, std::min(bounds.a.x, extent.b.x - bounds.width()));
+    const int y = std::max(extent.a.y, std::min(bounds.a.y, extent.b.y - bounds.height()));
+    return bounds.move(x - bounds.a.x, y - bounds.a.y);
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
 Window::Window(Stream& in)
     : Group(in) {
     flags = in.read8();
+    // Taken as stored, though the owner may have another size now: zoom checks the bounds against
+    // the owner when it returns to them.
     zoomRect.a.x = in.readInt16();
     zoomRect.a.y = in.readInt16();
     zoomRect.b.x = in.readInt16();
@@ -105,13 +133,20 @@
 void Window::zoom() {
     Point minSize, maxSize;
     sizeLimits(minSize, maxSize);
-    // Only the size is compared, so a full-sized window counts as zoomed wherever it stands. The
-    // current bounds are saved before locate replaces them.
+    // Only the size is compared, so a full-sized window counts as zoomed wherever it stands, even
+    // one that was never zoomed. The current bounds are saved before locate replaces them.
     if (size != maxSize) {
         zoomRect = getBounds();
         locate(Rect(Point{0, 0}, maxSize));
     } else {
-        locate(zoomRect);
+        Rect back = zoomRect;
+        // locate would cut such bounds to the full size, and the window would not get smaller.
+        if (back.width() >= maxSize.x && back.height() >= maxSize.y)
+            back = reducedBounds(minSize, maxSize);
+        // The owner may have shrunk since the bounds were saved.
+        if (owner)
+            back = broughtIntoView(back, owner->getExtent());
+        locate(back);
     }
 }
 
